An IMAGE definition cannot turn off the cursor change that button images show under the pointer; a script has to call SETASBUTTON for it. Let the definition say so with a CURSORONHOVER property. Definitions without the property must keep the cursor change.

The constructor that takes a CMElement reads options such as TOCANVAS, VISIBLE and PRELOAD, but it reads nothing for the cursor. The class already has that state: m_cursorOnHover starts as true, and setAsButton replaces it together with the button flag. A definition therefore always begins with the cursor change on, and an author who wants a button image without it needs a script call just for that.

The new property has to be on when it is absent, because existing definitions do not contain it. A plain getPropertyBoolValue, as VISIBLE uses, probably gives false for a missing key, and that would switch the cursor change off for existing button images. PRELOAD already has the rule I need: it fetches the text, treats a missing value as true and otherwise takes the boolean. I prefer to put that rule into one helper, onByDefault, and use it for both properties, so that the two cannot drift apart. PRELOAD keeps its results, including true when element is null.

For example, a definition with CURSORONHOVER set to FALSE leaves m_cursorOnHover at true today, since nobody reads the property. With the new lines it becomes false, assuming getPropertyBoolValue parses FALSE as it does for the other options. A definition without the property gives true both today and afterwards. The value belongs to the script object and not to the CImage, so other users of a shared image are unaffected. A later SETASBUTTON still overrides it, because setAsButton assigns both flags.

One limit is deliberate. I leave the stored scene record alone, since a new field would break saved data, so an image read back from a stored scene starts with the cursor change on. The comment beside the assignment says this. A test should pin getCursorOnHover for the property absent, TRUE and FALSE, and getPreload for the same three cases of PRELOAD, so that the shared helper is covered from both sides.

@@ -54,6 +54,14 @@
     return text.getLength() >= p.getLength() && text.Left(p.getLength()) == p;
 }
 
+// Reads an option that is on unless the definition turns it off: without an element or without
+// the key the result is true.
+bool onByDefault(CMElement* element, const char* key) {
+    const CXString name(key);
+    if (!element || !element->getPropertyValue(name).IsString()) return true;
+    return element->getPropertyBoolValue(name);
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------
@@ -77,10 +85,13 @@
     const bool toCanvas = element && element->getPropertyBoolValue(CXString("TOCANVAS"));
     const bool visible = element && element->getPropertyBoolValue(CXString("VISIBLE"));
     const bool flush = element && element->getPropertyBoolValue(CXString("FLUSHAFTERPLAYED"));
-    const CXString preload = element ? element->getPropertyValue(CXString("PRELOAD")) : CXString();
     // Kept as the load-at-once choice, so an image read back from a stored scene loads
     // as the definition did (an absent PRELOAD loads at once).
-    m_preload = !preload.IsString() || (element && element->getPropertyBoolValue(CXString("PRELOAD")));
+    m_preload = onByDefault(element, "PRELOAD");
+    // Whether button mode changes the cursor, until SETASBUTTON says otherwise. The stored
+    // record has no field for it, so an image read back from a stored scene starts with the
+    // change on.
+    m_cursorOnHover = onByDefault(element, "CURSORONHOVER");
     m_monitorCollision = element && element->getPropertyBoolValue(CXString("MONITORCOLLISION"));
     m_monitorCollisionAlpha = element && element->getPropertyBoolValue(CXString("MONITORCOLLISIONALPHA"));
     m_priority = element ? element->getPropertyIntValue(CXString("PRIORITY")) : 0;
